A push button, check box, radio button or main menu item that has no row in the click table of `src/calc/Dispatch.cpp` still compiles. Clicking it then silently does nothing. A second row for the same control also compiles, although the lookup can never reach it.

The build should stop, with a message saying which kind of mistake it is, when such a control has no click handler, when a control has two rows, or when a row names a control that is not one of these kinds. Clicks must behave at run time exactly as they do now.

`TForm1::Click` asks `ClickHandler` for a member function and calls it inside `EntryPoint` only when the pointer is not null. `ClickHandler` walks the `ClickHandlers` rows and returns `nullptr` when no row matches. That result is right for a number field, a spin box or a window, which have no row on purpose. The trouble is that a push button whose row was forgotten gives the same result, so the code cannot tell an intended gap from a mistake.

The comment on `ClickRow` already states the rule that a control needs a row before a click on it does anything, and the comment in `ClickHandler` warns that a second row for the same control would never be reached. Both are rules that only a careful reader enforces. The failure is also a quiet one: no exception, no fault report, just a button that does not react. Everything needed to check the rules is constant data, so the compiler can do it.

Take a new `Button51` placed between `Button50` and `CheckBox1` in `ControlId`, with no row added here. Today the file compiles, `ClickHandler(ControlId::Button51)` returns `nullptr`, and `Click` returns without opening an entry point. With the check, `AnswersClick` is true for `Button51`, `FirstUnanswered` returns `Button51` instead of `Count`, and the first `static_assert` stops the build. Similarly, if `N3` had two rows, today the first one would win and the second would be dead. With the check, `FirstRepeated` returns `N3` and the build fails.

The check needs a definition of which controls must answer a click. `ControlId` keeps the push buttons, check boxes and radio buttons in one run that ends before `SpinEdit1`, and the main menu in another that runs from `Close1` to just before `SetupSpinEdit1`. I write `AnswersClick` with the next group as an exclusive bound instead of naming `Button50` or `N3` as the last member. With inclusive bounds, a button added after `Button50` would fall outside the range, and that is exactly the case I want to catch.

The control table reached through `Info` has a `kind` for each control, which looks like a more natural source. However, `Info` is declared as an ordinary function, not a `constexpr` one, so it cannot be used in a `static_assert`. A check at start-up could use it, but it would find the mistake only when the program runs, and it would need somewhere to report it. The kind would also not separate the main window's buttons from those of the precision dialog, because `SetupButton1` is presumably a button too.

I could instead replace the linear search with an array indexed by `ControlId`. That would still need a separate check for missing entries, and a repeated row would simply overwrite the earlier one unless the builder looked for it. It would also change the lookup for no benefit to this task. Keeping the search and making `ClickHandler` `constexpr` means that the check for missing handlers goes through the same function that `Click` uses, so the two cannot drift apart. It also catches a row whose handler was left out, since that row yields a null pointer.

The third check covers the opposite mistake, a row for a control that should not have one. The comment at the end of `ClickHandler` says that number fields, spin boxes, windows and the controls of the other two windows have no row. `FirstMisplaced` makes that statement enforceable: a row for `SetupButton1` would be returned by it and rejected. If this form ever has to answer such a click, `AnswersClick` is the one place to widen.

Each helper returns the offending `ControlId`, or `Count` when it finds none, rather than a plain `bool`. Compilers commonly print the compared values when a `static_assert` fails, so this probably points at the control as well as at the kind of mistake. Three separate assertions keep the messages specific. The pairwise comparison in `FirstRepeated` is quadratic in the number of rows, which is no concern for a table of this size and costs nothing at run time.

Behaviour at run time stays as it is. The loop in `ClickHandler` and its two return statements are the same, and `Click` keeps its null test, because `Edit1`, for example, still has no handler: `AnswersClick(ControlId::Edit1)` is false, the lookup gives `nullptr`, and the call has no effect. The comments that describe the rules as mere conventions do have to change, since the compiler now enforces them.

The assertions are themselves the test, and a successful build shows that the present rows satisfy all three. I expect them to, but the first compile has to confirm it. To see that each check works, it is enough to remove one row, repeat one row and add a row for `Edit1` in turn, and to confirm that each change stops the build with its own message. One thing the checks do not judge is whether a row pairs a control with the right handler, so tests that click a control and look at the result keep their value.

@@ -1,5 +1,6 @@
 // Dispatch of control events to TForm1's handlers by the control's identity. Each
-// handler runs as its own entry point, as the window toolkit dispatches events.
+// handler runs as its own entry point, as the window toolkit dispatches events. The
+// table of click handlers is checked for gaps and repeated rows as the file compiles.
 #include <array>
 
 #include "calc/Calc.h"
@@ -10,9 +11,19 @@
 
 using Handler = void (TForm1::*)();
 
+// Whether a click on the control has to reach a handler of this form. Each range follows the order
+// of ControlId and ends before the group that comes next, so a control added at the end of a group
+// is covered without a change here.
+constexpr bool AnswersClick(ControlId control) {
+    // Push buttons, check boxes and radio buttons.
+    if (control >= ControlId::Button1 && control < ControlId::SpinEdit1) return true;
+    // The main menu.
+    return control >= ControlId::Close1 && control < ControlId::SetupSpinEdit1;
+}
+
 // Pairs a control with the member function that answers its click. The search goes by identity, so
-// unlike the control table the rows may stand in any order, but a control needs a row here before
-// a click on it does anything.
+// unlike the control table the rows may stand in any order, but every control that AnswersClick
+// names needs exactly one row here, and no other control may have one; the build fails otherwise.
 struct ClickRow {
     ControlId control;
     Handler handler;
@@ -54,9 +65,9 @@
 };
 // clang-format on
 
-Handler ClickHandler(ControlId control) {
-    // A linear search; the first matching row wins, so a second row for the same control would
-    // never be reached.
+// Usable in constant expressions, so that the checks below go through the same lookup as Click.
+constexpr Handler ClickHandler(ControlId control) {
+    // A linear search; the first matching row is the only one, as FirstRepeated makes sure.
     for (const ClickRow& row : ClickHandlers)
         if (row.control == control) return row.handler;
     // Number fields, the spin boxes, the windows themselves and the controls of the dialog and the
@@ -64,13 +75,43 @@
     return nullptr;
 }
 
+// The checks of the table. Each returns the first control at fault, or Count when there is none.
+
+// A control that has to answer a click but finds no handler.
+constexpr ControlId FirstUnanswered() {
+    for (int n = 0; n < ControlCount; ++n) {
+        const ControlId control = static_cast<ControlId>(n);
+        if (AnswersClick(control) && ClickHandler(control) == nullptr) return control;
+    }
+    return ControlId::Count;
+}
+
+// A control with more than one row.
+constexpr ControlId FirstRepeated() {
+    for (const ClickRow& row : ClickHandlers)
+        for (const ClickRow& other : ClickHandlers)
+            if (&other != &row && other.control == row.control) return row.control;
+    return ControlId::Count;
+}
+
+// A control with a row although its click is not for this form to answer.
+constexpr ControlId FirstMisplaced() {
+    for (const ClickRow& row : ClickHandlers)
+        if (!AnswersClick(row.control)) return row.control;
+    return ControlId::Count;
+}
+
+static_assert(FirstUnanswered() == ControlId::Count, "a clickable control has no handler in ClickHandlers");
+static_assert(FirstRepeated() == ControlId::Count, "a control has more than one row in ClickHandlers");
+static_assert(FirstMisplaced() == ControlId::Count, "ClickHandlers has a row for a control that answers no click");
+
 }  // namespace
 
 // Runs the handler whether or not the control is enabled or visible; a caller that cares about
 // this must ask first.
 void TForm1::Click(ControlId control) {
-    // The lookup comes before the entry point, so a control without a handler opens none and the
-    // call has no effect.
+    // The lookup comes before the entry point, so a control without a handler, which is one that
+    // AnswersClick leaves out, opens none and the call has no effect.
     const Handler handler = ClickHandler(control);
     // The handler is a pointer to a member function, so it has to be bound to this form with ->*
     // to be called.
